The gate tests should cover more of the selection gate's documented behaviour. Today a library of the second compile holds its place until its test object is destroyed, so no test can let one such library go while another waits for room. Please make that possible, and pin down three rules: libraries of the second compile count against the budget among themselves, the first compile passes even beyond the budget while still keeping the second out, and a first compile that announces zero libraries holds nothing back. The gate limits a build's memory, so these rules matter.

The gate promises more than "the second waits for the first". A library of the second compile may enter once every library of the first has begun, and then only if the units still being selected plus its own come to at most the budget, or if nothing else is being selected. The units being selected include those of other libraries of the second compile, because every pass is counted until it is destroyed. If that counting broke for the second compile, several of its libraries could run together and use the memory that the gate is there to limit.

SecondLibrary cannot express that situation today. Its thread spins until release_ is set, and the only place that sets release_ is the destructor, which then joins. So the pass of a SecondLibrary lasts as long as the object. Suppose the budget is 16, one SecondLibrary holds 10 units and a later one in the same scope asks for 7. The later object is destroyed first, and its join waits for a thread that is still blocked in enter, while the 10-unit library that blocks it has not been released. The test would hang instead of showing that the waiting library gets its turn.

The smallest remedy is a leave() method on the helper that sets release_ and joins. Joining matters: when leave() returns, the thread has ended and its pass is destroyed, so the gate has already been told. Merely setting the flag would leave a short window in which the units still count. The destructor can then call leave() itself, provided the join is guarded with joinable(), since joining a thread twice is an error. Calling leave() on a library that is still waiting blocks until that library gets through, so I say so in the comment. The other option is to wrap the helper in std::optional and reset it, as the tests can do with passes, but a named method states the intent better and keeps the declarations plain.

For the sharing rule I use two cases around the boundary, with a budget of 16 and another library of the second holding 10 units. With 6 units the sum is exactly 16, so the new library must enter beside the other one. With 7 units the sum is 17, so it must wait, and it must enter after other.leave(). I call leave() in both cases, after the first check. A failed 6-unit case is then reported as a failure, and the waiting thread can normally still finish instead of blocking in its destructor.

The first compile needs the opposite check. Its libraries pass at once, whatever the budget says, yet their units count against the second. With a budget of 16 I let the first enter with 40 units and then with 10. A library of the second asking for 6 units must wait while 50 units are running. When the 40-unit pass is reset, 10 plus 6 is exactly 16 and it must enter. This also shows that the total falls correctly after it has been above the budget.

The first compile's passes in that test are taken on the test's own thread. If the gate wrongly made the first wait, the test would block rather than report a failure. Giving the helper a turn argument would avoid this, but its name and its purpose are tied to the second compile, and I do not think a broader helper is worth it for one case.

The last rule is the empty first compile. Announcing zero libraries is different from never announcing anything: the count is known and no library is outstanding, so a library of the second should enter without firstDone() being called. I call expectFirst(0) before the helper starts, so the test concerns the entry condition and not the wake-up. The sharing test relies on the same call to take the first compile out of the picture.

The timing helpers stay as they are. waits() can only show that a library has not entered after a short pause, so a slow machine could hide a fault there, but it cannot make a correct gate fail. For that reason the 6-unit case asks entered(), which polls, instead of negating waits(). The gate itself needs no change, because its documented rules already give these results.

@@ -21,9 +21,12 @@
           entered_ = true;
           while (!release_) std::this_thread::yield();
         }) {}
-  ~SecondLibrary() {
+  ~SecondLibrary() { leave(); }
+  // Leaves the gate before the end of the test; the gate knows of it on
+  // return. One that still waits has to get through first.
+  void leave() {
     release_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   // Whether it got through within a moment (a short wait: it only proves
   // anything when it got through).
@@ -54,6 +57,17 @@
   EXPECT_TRUE(menu.entered());
 }
 
+TEST(SelectionGate, TheFirstPassesBeyondTheBudgetAndKeepsTheSecondOut) {
+  SelectionGate gate(16);
+  gate.expectFirst(2);
+  std::optional<SelectionGate::Pass> large(SelectionGate::enter(&gate, Turn::kFirst, 40));
+  const SelectionGate::Pass small = SelectionGate::enter(&gate, Turn::kFirst, 10);
+  SecondLibrary menu(gate, 6);
+  EXPECT_TRUE(menu.waits()) << "50 units of the first are running";
+  large.reset();
+  EXPECT_TRUE(menu.entered()) << "10 and 6 units fit the budget";
+}
+
 TEST(SelectionGate, TheSecondWaitsForRoomWithinTheBudgetOrForNothingRunning) {
   struct Case {
     std::uint64_t second;
@@ -78,12 +92,41 @@
   }
 }
 
+TEST(SelectionGate, LibrariesOfTheSecondShareTheBudgetAmongThemselves) {
+  struct Case {
+    std::uint64_t units;
+    bool besideTheOther;  // enters while the 10-unit library is still running
+  };
+  for (const Case c : {Case{6, true}, Case{7, false}}) {
+    SCOPED_TRACE(c.units);
+    SelectionGate gate(16);
+    gate.expectFirst(0);
+    SecondLibrary other(gate, 10);
+    ASSERT_TRUE(other.entered());
+    SecondLibrary menu(gate, c.units);
+    if (c.besideTheOther) {
+      EXPECT_TRUE(menu.entered());
+    } else {
+      EXPECT_TRUE(menu.waits());
+    }
+    other.leave();
+    EXPECT_TRUE(menu.entered());
+  }
+}
+
 TEST(SelectionGate, AFirstCompileThatEndsEarlyLetsTheSecondThrough) {
   SelectionGate gate(100);
   gate.expectFirst(3);
   SecondLibrary menu(gate, 1);
   EXPECT_TRUE(menu.waits());
   gate.firstDone();  // failed before its libraries began
+  EXPECT_TRUE(menu.entered());
+}
+
+TEST(SelectionGate, AFirstCompileWithoutLibrariesHoldsNothingBack) {
+  SelectionGate gate(100);
+  gate.expectFirst(0);
+  SecondLibrary menu(gate, 1);
   EXPECT_TRUE(menu.entered());
 }
 
